map_watcher only copes with a program that shows a window and keeps running. If the program ends before it maps one, the watcher waits for an event that may never come, and a benchmark script hangs with it. If the program dies while its window settles, the watcher still prints a line of numbers and exits with 0. In both cases it should say on standard error how the program ended, print no numbers and exit with 1. A lost X connection should be reported too, without waiting out the settle time. Successful runs keep their output line.

The watcher starts the program and then sits in a loop around xcb_wait_for_event until a MapNotify arrives for a window that is not override-redirect. That call returns in only two cases: an event has arrived, or the connection has failed. The fate of the child process plays no part in it. A program that stops on a bad argument or a missing library therefore leaves the watcher blocked on a root window where nothing may ever be mapped.

The second half has the opposite fault. After the map, main sleeps for settleMs, reads the resident set and the processor time, sends SIGTERM and collects the child with waitpid. The status from waitpid is stored and then ignored. If the program crashed during the sleep, the figures describe a dead process, yet they are printed as a normal line and the exit status is 0. A script that gathers these lines and goes by the exit status cannot tell such a run from a good one, which is worse than a hang because nobody notices it.

Two examples make this concrete. With the arguments 500 false, the child exits with status 1 at once and, on an otherwise quiet display, the watcher never comes back. With the arguments 1000 and a program that maps its window and is killed by signal 11 after 300 ms, the watcher sleeps the whole second and prints four fields. The third of them is probably -1, since a zombie has no resident set to report.

The first thing I need is a way to ask whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately and leaves the zombie in place. Because the child is not reaped, the pid stays reserved, so the later kill and waitpid remain correct, and waitpid still delivers the real status. A plain waitpid with WNOHANG would reap the child in the middle of the run, and every later use of pid would need a flag to guard it. I also treat a failing waitid as ended, because a child that can no longer be waited for is not one to keep waiting on.

The event wait then has to watch two things. I put this into a function, nextEvent, which returns the next event, or null once the program has ended or the connection is lost. It tries xcb_poll_for_event, and if nothing is queued it blocks in poll on the connection's file descriptor for at most 20 ms before it asks about the child again. The loop in main keeps its shape, because null already means that no more events will come, and the filtering on MapNotify and override_redirect stays as it is.

I considered a SIGCHLD handler that interrupts the wait, but xcb_wait_for_event may well resume after a signal, and a handler brings its own races around the moment of spawning. A helper thread blocked in waitpid would need a way to wake the main thread. A short poll timeout is simpler than either, and ending up to 20 ms late does not matter on a path that yields no measurement.

The elapsed time must not suffer, since it is what the tool is for. poll returns as soon as the socket is readable, so a map event wakes the watcher at once and does not wait for the 20 ms to run out. The timeout only bounds how late the watcher notices that the child is gone. The periodic checks use the watcher's own processor time, while processorMs is given the child's pid, so the reported processor figures are not inflated by them.

The order inside nextEvent matters. The child's state is read before the queue is polled, and it is acted on only when no event is there. A map that reached the connection before the program ended is therefore still delivered. With the opposite order, a program could map, have its event arrive and end between the two steps, and the watcher would claim that it had never shown a window. The connection check is needed as well, because xcb_poll_for_event returns null both for an empty queue and for a broken connection. Without that check a closed socket would make poll return immediately, and the loop would spin until the child ended.

After the loop, the settle sleep makes sense only if a window was mapped, so I make it depend on mappedMs. Whether the program ended by itself has to be asked after the resident set and processor time are read but before SIGTERM is sent. If it were asked before the readings, a death in between would slip through. If it were asked after SIGTERM, the watcher could mistake its own signal for a crash.

With this in place the first example ends promptly with "false: exited with status 1 before mapping a window" on standard error and exit status 1. The second reports "ended by signal 11 before its window settled" after the program's name, also with 1 and with nothing on standard output. If no window was mapped and the child is still alive after the loop, only a lost connection can explain it, so that case gets its own message where today it returns 1 silently.

One behaviour changes for launchers. A wrapper that starts the real program in the background and exits is now reported as having ended. Its numbers would have described the wrapper and not the program behind the window, so refusing them is right. I set no limit for a program that stays alive without a window, because any figure I chose could cut off a slow start that someone wants to measure.

A test should pin down four cases under a bare X server: a program that exits before mapping, one killed by a signal before mapping, one that maps and then dies within the settle time, and one that maps and stays. The first three should give exit status 1, empty standard output and the matching message. The last should give 0 and one line with four fields.

@@ -5,6 +5,9 @@
 // start-up work included; then ends the program. Needs DISPLAY and no
 // window manager, so that the map is seen on the root window as soon as the
 // program asks for it.
+// A program that ends by itself before its window has settled cannot be measured:
+// no figures are printed then, standard error tells how it ended, and the exit
+// status is 1.
 // Usage: map_watcher SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,17 @@
 extern char **environ;
 
 namespace {
+
+// How long a wait for events may go on before the program is looked at again.
+constexpr int endCheckMs = 20;
+
+// Whether the program has ended. It is left to be reaped, so that its process
+// number stays taken and its status can still be collected.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 long residentKiB(pid_t pid)
 {
@@ -47,6 +62,31 @@
             total += onProcessorNs / 1e6;
     }
     return total;
+}
+
+// The next event, or null once the program has ended or the connection is lost.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, pid_t pid)
+{
+    for (;;) {
+        // Asked before the events are read, so that one that came before the end is not missed.
+        const bool ended = hasEnded(pid);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (ended || xcb_connection_has_error(connection))
+            return nullptr;
+        // An event ends this wait at once, so the time of the map stays exact.
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, endCheckMs);
+    }
+}
+
+// Tells how the program ended, from its wait status, and at what stage.
+void reportEnd(const char *program, int status, const char *stage)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d %s\n", program, WTERMSIG(status), stage);
+    else
+        std::fprintf(stderr, "%s: exited with status %d %s\n", program, WEXITSTATUS(status), stage);
 }
 
 } // namespace
@@ -81,7 +121,7 @@
     }
     double mappedMs = -1;
     double processorMsAtMap = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, pid)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -92,15 +132,26 @@
         processorMsAtMap = processorMs(pid);
         break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // Without a window there is nothing to settle.
+    if (mappedMs >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKiB(pid);
     const double processorMsSettled = processorMs(pid);
+    // Asked after the readings, which need a living program, and before the signal,
+    // which ends it on purpose.
+    const bool endedByItself = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(connection);
-    if (mappedMs < 0)
+    if (endedByItself) {
+        reportEnd(argv[2], status, mappedMs < 0 ? "before mapping a window" : "before its window settled");
         return 1;
+    }
+    if (mappedMs < 0) {
+        std::fprintf(stderr, "lost the connection to the X server\n");
+        return 1;
+    }
     std::printf("%.2f %.2f %ld %.2f\n", mappedMs, processorMsAtMap, rss, processorMsSettled);
     return 0;
 }
